When one of the script dialog tests fails, its report says too little to find the cause. A wrong result kind appears as a bare number or as "<not a string>", a failed check in CallReal points at the helper and not at the calling test, and a wait that times out only says false. The headless test also leaves stderr captured when its events do not arrive, so the dialog log is lost. Failures should say what the built-in answered, which call or dialog was involved and how the dialogs stood, without printing login passwords in that state summary. Passing tests should check exactly what they do now.

These tests already check the right things. What they lack is a useful report when a check fails. The dialogs run through a queue, a scripted host and a game that is stepped until events arrive, so a failure seldom explains itself at the line that notices it. I want the report to carry enough to tell a built-in that answers wrongly from a dialog that never opens or an answer that is never taken.

The first weak spot is CallReal. It compares result.Kind() with VALUE_REAL and says nothing more. ValueKind is a plain enum, so GoogleTest prints it as an integer. If a built-in sets no result at all, the report shows 5 against 0, and the reader has to look up that 5 is VALUE_UNDEFINED. If it answers a text by mistake, the report shows 1 and the text itself is lost.

CallReal has a second problem: the failing check sits inside the helper. GoogleTest reports the line of the EXPECT_EQ, which is the same for every caller. Where a test ignores the returned number, no second failure at the call site gives a hint either, so nothing in the report says which of several calls went wrong.

CallText has a milder form of the same gap. It returns the marker "<not a string>" for any wrong kind and also for a String whose text is null, so these two different faults look alike. The comparison itself happens in the calling test, so the location is right, and only the marker's content needs to improve.

I describe results in one place, DescribeResult, which names the kind and includes the value for numbers and texts. Both helpers use it. An Undefined result in CallReal then adds "the built-in answered Undefined" to the failure, and in CallText it gives "<no text: Undefined>". A String with a null text gives "<no text: a String with a null text>". The angle brackets stay, so the marker still cannot pass for the empty string that some tests expect, which is the reason the marker exists.

For the call site I take a defaulted std::source_location parameter and open a testing::ScopedTrace with it inside CallReal. The default argument is evaluated where the call is written, so every existing call keeps its form and still reports its own line. Wrapping each call in SCOPED_TRACE by hand would do the same job, but it would clutter the tests and be easy to forget in the next one. The test support headers already rely on C++20, since LoggedCall has a defaulted operator==, so the header suits the language version in use.

While I am in CallReal I also release the result after reading the number. For a Real this does nothing beyond resetting a local value. For a String that should not be there, it frees the text, as CallText already does. The number is copied out first, so what the caller receives is the same payload as today, and the failed kind check remains the thing that marks the test as failed.

The second weak spot is the state of the dialogs. StepUntilSeen answers false when the events do not come within 20 seconds, and an ASSERT_TRUE on it can only report that false. The interesting facts are elsewhere: which dialogs the host opened, whether an answer is still waiting in pending, how many requests are queued and which events did arrive. ScriptedHost already records its part, and DialogQueue_Count gives the queue length.

I print that state from TearDown when HasFailure() is true, and I do not attach it to each wait. A failed ASSERT_TRUE in a test body ends the body, so TearDown runs right after the timeout and sees the dialogs as the wait left them. The same code serves failed comparisons too, and a new test in this fixture gets it for free. The drawback is that after a non-fatal failure the summary shows the state at the end of the test, which is why its heading says so. It goes to std::cout as information and does not count as one more failure, and a passing test prints nothing.

The summary has to be careful about passwords. The requests of a login carry a default password, and the texts of its event carry the one that was given. These are made-up values in the tests, but one test exists to check that passwords stay out of the log, and a diagnostic that prints them would set a poor example. I therefore list a request's kind, prompt and default text, and only the Real entries of each event. Texts go through testing::PrintToString, because a message with a line break contains "\r", which would otherwise overwrite part of the line on a terminal.

As an example, suppose the second of the three queued string dialogs never delivers its event. Today the report shows a failed ASSERT_TRUE with the expression static_cast<size_t>(i) + 1 and no value of i. With the new code, the trace says "dialog 2", and the summary lists the opened dialogs with their prompts, the number still queued, whether the answer "B" still waits, and the id and status of the first event. An open dialog with a waiting answer suggests that polling is at fault, while a missing dialog points to the step that shows the next one.

The same trace belongs in the later loop that compares id, result and status. Those checks name events[i] in the report, so a wrong status on its own does not say which event it belongs to. Numbering from 1 in both loops keeps the two traces consistent with each other and with the count passed to StepUntilSeen.

The headless test needs a different remedy. It starts a stderr capture and then asserts on the wait, so a timeout leaves the function before GetCapturedStderr runs. The log of the headless dialogs, the best evidence there is, never reaches the report, and stderr stays redirected. GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts its own would probably abort. I store the outcome of the wait in answered, let the two modal calls run, collect the log and only then assert, with the log as the message. The assertion still stands before the checks that index the second event.

No check is dropped or relaxed: the wait for two events is still fatal, and the kind check still fails for anything but a Real. No separate test seems worthwhile for the helpers, since they only speak when something else has failed. What is worth confirming by hand is that a deliberately wrong expectation prints the summary once, and that a clean run prints none.

@@ -16,8 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -120,19 +122,65 @@
     return result;
 }
 
-double CallReal(BuiltinRoutine routine, std::vector<ScriptValue> args)
-{
+// Names a result in a failure message: its kind, and its value where that is a number or a text.
+std::string DescribeResult(const ScriptValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+        return "the Real " + testing::PrintToString(value.real);
+    case VALUE_STRING:
+        if (value.str == nullptr)
+            return "a String with a null text";
+        return "the String " + testing::PrintToString(std::string(value.str));
+    case VALUE_ARRAY:
+        return "an Array";
+    case VALUE_INT64:
+        return "the Int64 " + std::to_string(value.i64);
+    case VALUE_INT32:
+        return "the Int32 " + std::to_string(value.i32);
+    case VALUE_UNDEFINED:
+        return "Undefined";
+    case VALUE_PTR:
+        return "a Pointer";
+    }
+    return "a value of unknown kind";
+}
+
+const char* DialogKindName(DialogKind kind)
+{
+    switch (kind) {
+    case DIALOG_INPUT:
+        return "input";
+    case DIALOG_QUESTION:
+        return "question";
+    case DIALOG_MESSAGE:
+        return "message";
+    case DIALOG_LOGIN:
+        return "login";
+    }
+    return "unknown kind";
+}
+
+// The kind is checked in here, so a trace adds the line of the test that made the call.
+double CallReal(BuiltinRoutine routine, std::vector<ScriptValue> args,
+                const std::source_location& where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     ScriptValue result = Call(routine, std::move(args));
-    EXPECT_EQ(result.Kind(), VALUE_REAL);
-    return result.real;
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << "the built-in answered " << DescribeResult(result);
+    const double real = result.real;
+    ReleaseValue(&result);
+    return real;
 }
 
 std::string CallText(BuiltinRoutine routine, std::vector<ScriptValue> args)
 {
     ScriptValue result = Call(routine, std::move(args));
     // The text is copied out before the value is released. The marker keeps a result of the wrong
-    // kind from passing for an empty string.
-    std::string text = result.Kind() == VALUE_STRING && result.str != nullptr ? result.str : "<not a string>";
+    // kind from passing for an empty string, and says what came instead.
+    std::string text = result.Kind() == VALUE_STRING && result.str != nullptr
+                           ? std::string(result.str)
+                           : "<no text: " + DescribeResult(result) + ">";
     ReleaseValue(&result);
     return text;
 }
@@ -148,7 +196,36 @@
         m_settings = RunSettings;
         RunSettings.HeadlessNoDialogs = false;
     }
-    void TearDown() override { RunSettings = m_settings; }
+    void TearDown() override
+    {
+        // A failed wait ends the test body at once, so this shows the dialogs as the wait left them.
+        if (HasFailure())
+            std::cout << "The dialogs when the test ended:\n" << DialogState() << std::flush;
+        RunSettings = m_settings;
+    }
+
+    // The host, the queue and the Dialog events seen, one fact a line. Passwords are left out: the
+    // one a login was opened with, and the events' texts, which hold the one that was given.
+    std::string DialogState() const
+    {
+        std::string state;
+        for (const std::string& entry : host.shown)
+            state += "  modal: " + testing::PrintToString(entry) + "\n";
+        for (const ModelessDialogRequest& request : host.opened) {
+            state += std::string("  opened: ") + DialogKindName(request.kind) + " " +
+                     testing::PrintToString(request.text) + ", default " +
+                     testing::PrintToString(request.defaultText) + "\n";
+        }
+        state += "  still queued: " + std::to_string(DialogQueue_Count()) + "\n";
+        state += std::string("  answer waiting: ") + (host.pending.has_value() ? "yes" : "no") + "\n";
+        for (const test::SeenAsyncEvent& event : game.Seen(ASYNC_EVENT_DIALOG)) {
+            state += "  event:";
+            for (const auto& [key, value] : event.reals)
+                state += " " + key + "=" + testing::PrintToString(value);
+            state += "\n";
+        }
+        return state;
+    }
 
     // Fills the slot that the dialog on screen reads on a later game step. A failed ASSERT only
     // leaves this helper; the calling test goes on.
@@ -224,6 +301,7 @@
 
     const char* answers[] = {"A", "B", "C"};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
         Answer(true, answers[i]);
         ASSERT_TRUE(game.StepUntilSeen(static_cast<size_t>(i) + 1, ASYNC_EVENT_DIALOG));
         // After the first event (i = 0) two dialogs have been opened and after the second three;
@@ -236,6 +314,7 @@
     ASSERT_EQ(events.size(), 3u);
     const double ids[] = {first, second, third};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
         EXPECT_EQ(events[i].Real("id"), ids[i]);
         EXPECT_EQ(events[i].Text("result"), answers[i]);
         EXPECT_EQ(events[i].Real("status"), 1.0);
@@ -307,10 +386,12 @@
     const double question = CallReal(F_ShowQuestionAsync, {MakeString("Quit now?")});
     // Both events arrive without a call to Answer(), since headless mode supplies the answers
     // itself.
-    ASSERT_TRUE(game.StepUntilSeen(2, ASYNC_EVENT_DIALOG));
+    const bool answered = game.StepUntilSeen(2, ASYNC_EVENT_DIALOG);
     EXPECT_EQ(CallReal(F_ShowQuestion, {MakeString("Really?")}), 0.0);
     EXPECT_EQ(CallText(F_GetString, {MakeString("Name?"), MakeString("x")}), "");
     const std::string logged = testing::internal::GetCapturedStderr();
+    // Asserted only now: leaving the test earlier would keep stderr captured and lose the log.
+    ASSERT_TRUE(answered) << "the two Dialog events did not come; logged:\n" << logged;
     // Searching for the first part alone also catches a password that was cut short in the log.
     EXPECT_EQ(logged.find("s3cr3t"), std::string::npos) << logged;
     // Finding the questions proves that the dialogs do write to the log; without that, the
